This file checks the wake-up and the commands that follow it only in the default reply mode, where a reply ends after a silence. The `FastReplies` preference ends a reply at the value's CR and leaves the prompt for the next exchange to skip, and nothing here exercises that. Run the variant, write-and-store and radiosim cases in both modes. Also cover a cancelled command and commands sent right after a successful scan in both modes, and check that a fast reply really saves the silence. The existing checks must stay.

The exchanges in this file take their settings from `PreferredExchange()`, which reads `Prefs`. The `PrefsGuard` member of the fixture resets `Prefs` to its defaults before each test, and the default of `FastReplies` is 0. `useRadio` then changes only `IORadio` and `SEM`. So the variant test, the write-and-store test and the radiosim test all run with replies that end after 150 ms of silence, and the other mode is never chosen.

That other mode is more than a shorter timeout. According to `CommandProtocol.h`, a fast reply ends as soon as the echo and the value's CR are in, and the prompt that follows is skipped later as stray input. `CommPort` keeps a `promptOwed` state for this. The interesting failure is therefore not in the first command after a wake-up but in the second, which has to step over what the first left behind.

The present variant check cannot notice such a failure. After a successful scan wake-up at the radio's rate it sends `wb?` once and only requires that the value is not empty. I want it to send `wb?` twice and require the second value to equal the first. I do not compare with a fixed text there, because the three variants differ in the separator after the echo and the equality is what matters for a left-over prompt.

For running the same bodies in both modes I prefer a parameterised fixture to another loop. The variant test already nests three loops, over variant, profile and rate, and a fourth would push every line further in and make a failure harder to place. A fixture `WakeRadioReplies`, derived from `WakeRadioSim` and `testing::WithParamInterface<bool>`, sets the preference in `SetUp()`, and the test bodies keep reading `PreferredExchange()` as they do now.

`SetUp()` has to call the base version first, because that is where the port map and the simulated link are made. It then sets `Prefs.FastReplies` and asserts that `PreferredExchange().fastReplies` equals the parameter. Without that assertion, a break in the mapping from the preference to the exchange settings would let both runs silently use the same mode and still pass. The guard restores `Prefs` afterwards, so nothing leaks into other tests.

The names of the three converted tests change, since they become instances with the suffix `Silence` or `Fast`. The silence instance runs them in the mode they have today, so no check is lost. A build script that filters on the old names would have to be adapted. Such a filter is improbable but still has to be checked.

The write-and-store case shows the point with values. Today `wb0` gives `0`, `wb?` gives `00`, `wb1` gives `1`, a second `wb?` gives `01`, and `zz?` gives `Error`, all in silence mode. The same values must come back in fast mode, where each command after the first meets the prompt of the one before. I also add one more `wb?` after the refused `zz?`, which must still give `01`. An error reply has to leave the next exchange as clean as a value does, and today the test stops right at the error.

That the values agree does not prove that fast mode is fast. A fast exchange that never recognised the end of its reply would fall back to the silence and return the same text. So I want a test that measures both on one woken port: `wb?` once in silence mode and once in fast mode, both expected to give `01`, with the elapsed time taken from the clock.

The bounds need some care. The silence exchange must take at least 150 ms, because that is the idle time it has to wait out. The fast exchange should be shorter by roughly that amount, since it ends at the CR and not 150 ms after the prompt. I require a gap of more than 100 ms. A plain less-than would be too weak, because the header says that the reply read polls every millisecond instead of every 10, and that difference alone could make a fallen-back exchange slightly shorter.

This measurement is reliable because the fixture runs on virtual time, so machine load does not enter into it. I take the silence exchange first, so that it leaves no prompt behind and both exchanges start from the same state. Both use one wake-up, which avoids waking a radio that is already in configuration mode, a case this test is not about.

Cancelling also deserves both modes, because fast replies probably go through `readReply` while the others go through `read`. The wake-up's cancel is covered with a silent peer, but a command's cancel is not covered next to it. I use the same `CancelOnFirstWrite` peer and the same two ways of stopping, the port's `cancelReads()` and the caller's check. The reply must be empty, and what was written must be no more than one `wb?` with its CR.

I state that last expectation as a prefix of `wb?\r` and not as an exact text. The header promises that nothing more is written once the cancel holds, but it does not say whether the command and its CR go out in one write. If they go out separately, the cancel falls between them and only `wb?` is on the wire. Both are right, while a repeated `wb?` from a second attempt fails the check. I also require that something was written, so that an exchange that never started cannot pass.

The scan is the other way into configuration mode, and `Discovery.h` says that a found port stays open there. A small test gives `ScanPortRates` a saved rate of 9600 and the standard radio, expects `ScanEnd::Found` and a rate of 9600, and then sends `wb0` and `wb?` on that very port. The values must be `0` and `00` in both modes. The exchange settings come from `inputs.prefs`, the copy that a scan is given, and not from the global.

Two of the new tests and the write-and-store case need the same kind of start, but only the timing test and the write-and-store case use the current port with the standard radio. For those I put the radio, the opening at 9600 and the checked wake-up into one helper, `wakeStandardRadio()`. A fatal assertion inside a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The radiosim case needs only the parameterised fixture. It drops virtual time at its start, so its second instance costs real seconds, which I accept because it is the case that uses the real serial backend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Waking the simulated radio, in-process and through radiosim on a pseudo-terminal with the
-// real serial backend.
+// real serial backend. The commands that follow a wake-up are tried in both reply modes: a reply
+// ends after a silence, or (the FastReplies preference) at the value's CR.
 #include <atomic>
 
 #include "CancelOnFirstWrite.h"
@@ -31,6 +32,22 @@
     Prefs.IORadio = variant == RadioVariant::IORadio;
     Prefs.SEM = variant == RadioVariant::SEM;
   }
+  // The standard radio, woken on COM1 and ready for commands.
+  void wakeStandardRadio() {
+    useRadio("", RadioVariant::Standard);
+    openAt(9600);
+    ASSERT_NE(WakeRadio(CurrentCommPort(), WakeProfile::Scan, PreferredExchange()).find("Error"),
+              std::string::npos);
+  }
+};
+
+// The same in one of the two reply modes; the parameter says whether replies are fast.
+struct WakeRadioReplies : WakeRadioSim, testing::WithParamInterface<bool> {
+  void SetUp() override {
+    WakeRadioSim::SetUp();
+    Prefs.FastReplies = GetParam() ? 1 : 0;
+    ASSERT_EQ(PreferredExchange().fastReplies, GetParam());
+  }
 };
 
 struct Case {
@@ -46,7 +63,12 @@
 };
 }  // namespace
 
-TEST_F(WakeRadioSim, EveryVariantAndProfileWakesTheRadioOnlyAtItsRate) {
+INSTANTIATE_TEST_SUITE_P(ReplyModes, WakeRadioReplies, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Fast" : "Silence");
+                         });
+
+TEST_P(WakeRadioReplies, EveryVariantAndProfileWakesTheRadioOnlyAtItsRate) {
   for (const Case& c : kVariants) {
     for (WakeProfile profile : {WakeProfile::Scan, WakeProfile::Dialog}) {
       for (uint32_t rate : {c.radioRate, 19200u}) {
@@ -66,8 +88,10 @@
             << c.what << (profile == WakeProfile::Scan ? " scan " : " dialog ") << rate
             << " reply: " << reply;
         if (atRadioRate && profile == WakeProfile::Scan) {
-          EXPECT_EQ(SendCommand(CurrentCommPort(), "wb?", PreferredExchange()).empty(), false)
-              << c.what;
+          const std::string value = SendCommand(CurrentCommPort(), "wb?", PreferredExchange());
+          EXPECT_FALSE(value.empty()) << c.what;
+          // A prompt that the first exchange left behind stays out of the second one's value.
+          EXPECT_EQ(SendCommand(CurrentCommPort(), "wb?", PreferredExchange()), value) << c.what;
         }
         CloseCommPort();
       }
@@ -129,6 +153,34 @@
   }
 }
 
+// A command cancelled after its first write, by the port's cancel or by the caller's check,
+// is not sent again and brings no value.
+TEST_P(WakeRadioReplies, ACancelledCommandIsNotSentAgain) {
+  for (const bool byPort : {true, false}) {
+    SCOPED_TRACE(byPort ? "the port's cancel" : "the caller's check");
+    std::atomic<bool> stop{false};
+    auto peer = std::make_shared<CancelOnFirstWrite>();
+    peer->heard = [&] {
+      if (byPort)
+        CurrentCommPort().cancelReads();
+      else
+        stop = true;
+    };
+    link->setPeer(peer);
+    openAt(9600);
+    link->clearWritten();
+    const std::string reply = SendCommand(CurrentCommPort(), "wb?", PreferredExchange(),
+                                          kCommandAttempts, [&] { return stop.load(); });
+    EXPECT_EQ(reply, "");
+    // The cancel may come before the CR, so the command's text alone is right too.
+    const std::string written = link->writtenText();
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(std::string("wb?\r").starts_with(written)) << written;
+    CloseCommPort();
+    CurrentCommPort().clearCancel();
+  }
+}
+
 // The scan of a port stopped through the port alone (Ctrl+C, a scan of every port at once that
 // no longer needs it) tries no further parity or rate.
 TEST_F(WakeRadioSim, AScanCancelledThroughItsPortTriesNothingMore) {
@@ -157,19 +209,52 @@
   EXPECT_TRUE(link->written().empty());
 }
 
-TEST_F(WakeRadioSim, VerifiedWriteAndStoreGoThroughSendCommand) {
-  useRadio("", RadioVariant::Standard);
-  openAt(9600);
-  ASSERT_NE(WakeRadio(CurrentCommPort(), WakeProfile::Scan, PreferredExchange()).find("Error"),
-            std::string::npos);
+TEST_P(WakeRadioReplies, VerifiedWriteAndStoreGoThroughSendCommand) {
+  ASSERT_NO_FATAL_FAILURE(wakeStandardRadio());
   EXPECT_EQ(SendCommand(CurrentCommPort(), "wb0", PreferredExchange()), "0");
   EXPECT_EQ(SendCommand(CurrentCommPort(), "wb?", PreferredExchange()), "00");
   EXPECT_EQ(SendCommand(CurrentCommPort(), "wb1", PreferredExchange()), "1");
   EXPECT_EQ(SendCommand(CurrentCommPort(), "wb?", PreferredExchange()), "01");
   EXPECT_EQ(SendCommand(CurrentCommPort(), "zz?", PreferredExchange()), "Error");
-}
-
-TEST_F(WakeRadioSim, RadiosimIsFoundAndAnswersThroughTheRealBackend) {
+  // A refused command leaves the next exchange clean.
+  EXPECT_EQ(SendCommand(CurrentCommPort(), "wb?", PreferredExchange()), "01");
+}
+
+// A fast reply brings the same value without waiting out the silence after it.
+TEST_F(WakeRadioSim, AFastReplySavesTheSilence) {
+  ASSERT_NO_FATAL_FAILURE(wakeStandardRadio());
+  ASSERT_EQ(SendCommand(CurrentCommPort(), "wb1", PreferredExchange()), "1");
+  const auto timeQuery = [](bool fastReplies) {
+    Prefs.FastReplies = fastReplies ? 1 : 0;
+    const auto start = SimLink::Clock::now();
+    EXPECT_EQ(SendCommand(CurrentCommPort(), "wb?", PreferredExchange()), "01");
+    return MillisecondsSince(start);
+  };
+  // The silence first: it leaves no prompt behind, so both start alike.
+  const double silence = timeQuery(false);
+  const double fast = timeQuery(true);
+  EXPECT_GE(silence, 150);
+  EXPECT_LT(fast + 100, silence) << "the fast reply took " << fast << " ms";
+}
+
+// The port that a scan leaves open takes commands at once, with the scan's own preferences.
+TEST_P(WakeRadioReplies, ARadioFoundByTheScanTakesCommands) {
+  useRadio("", RadioVariant::Standard);
+  CommPort port;
+  DiscoveryInputs inputs;
+  inputs.setupLoaded = true;
+  inputs.savedRate = 9600;
+  inputs.prefs = Prefs;
+  FoundRadio found;
+  ASSERT_EQ(ScanPortRates(port, "COM1", 8, inputs, DiscoveryLink{}, found), ScanEnd::Found);
+  EXPECT_EQ(found.rate, 9600u);
+  ASSERT_TRUE(port.valid());
+  const ExchangeSettings exchange = ExchangeSettingsOf(inputs.prefs);
+  EXPECT_EQ(SendCommand(port, "wb0", exchange), "0");
+  EXPECT_EQ(SendCommand(port, "wb?", exchange), "00");
+}
+
+TEST_P(WakeRadioReplies, RadiosimIsFoundAndAnswersThroughTheRealBackend) {
   time.reset();
   RadiosimProcess radiosim;
   ASSERT_FALSE(radiosim.path().empty());
